When an exception, such as running out of memory, interrupts opening an older player after its port has been claimed and its handle registered, the host gets a null device but the port stays taken. There is nothing to close, so the next attempt on that port is refused as in use. The legacy error word also keeps its old value, possibly ERR_NONE, when an exception stops an open or a re-open. An interrupted open should leave its port free to try again and no record behind, and the error word should say why an interrupted open or re-open failed.

open_in_port acquires three things in turn: the zeroed record, the claim on the port and the registered handle. Each refusal it returns by itself gives back what it has taken so far. The step that registers the handle even has its own catch, with a comment saying that otherwise the port would stay taken with no device to close. The next step, reopen, talks to the station and loads the directory, and it has no such protection.

Loading the directory probably allocates memory, and the bus may be one that the host supplies, so reopen can throw. The exception then passes straight through open_in_port to errors::guarded in the export, which turns it into a null result and keeps the error in the shared store. The host has no pointer to pass to kesCloseDevice, yet the claim and the handle are still held.

Take kesOpenDeviceInPort(1) when memory runs out inside reopen. Today the call returns null, the claim on port 1 remains, and a second kesOpenDeviceInPort(1) fails at claim_for_device with ERR_PORT_IN_USE, even after memory is available again. With the change, the first call still returns null, but the claim and the record are given back first, so the second call can claim the port and succeed.

There is a smaller leak earlier in the same function. The record is allocated before port::number_of_ports() and port::claim_for_device() run, and either of those may throw, since one probes the ports and the other keeps records of its own. The explicit std::free calls cover only the ordinary refusals. I want the record to have an owner from the moment it is allocated, so I use a std::unique_ptr with a small deleter that calls std::free, because the memory comes from std::calloc. The separate frees on the refusal paths then become unnecessary.

That ownership has to end exactly when the handle is registered. From then on forget is the function that takes a device apart, and it frees the record itself, so an owner still holding the pointer would free it twice. I therefore release the owner directly after the registration's try block. If registration throws, the existing handler gives the claim back while the record is still alive, and the owner frees the record as the function returns.

For reopen I considered one guard object that tracks all three stages and cleans up in its destructor. It would need flags for claimed and registered, and the ordinary failure path also has to copy the device error out of the record before it is freed. A catch around this single call is easier to follow: it calls forget and rethrows. I rethrow instead of returning null because the guard in the export should still note the exception and keep its error in the shared store, as it does today.

The second problem is the legacy error word, which is documented as the reason why the last open or re-open failed. An exception bypasses every set_error_word on the way. Take a device whose last re-open succeeded, so the word is 0. If kesReOpenDevice is now stopped by std::bad_alloc, it returns 0 for failure while the word still reads ERR_NONE. After the change the result is still 0, but the word is ERR_HOST_MEMORY, which is -14.

I set the word in one wrapper around the bodies of the three exports that open or re-open, because looking up the port name can also reach code that throws, before open_in_port even starts. The wrapper uses the same mapping as the guard: std::bad_alloc stands for ERR_HOST_MEMORY, and anything else for ERR_COMMUNICATION. It could call error_of_current_exception to get that number, but that function also writes a debug note, and the guard would then write the same note again.

An interrupted open thus puts its actual reason in the word, not the general ERR_PORT_NOT_FOUND that follows an ordinary failure of reopen. The pair that kesta_ext_legacy_failed_open reports exists to explain that general code, so an exception leaves the pair alone, and the comment there should say so. A failed re-open must still keep the device and its claim, so the cleanup belongs in open_in_port and not in reopen. Ordinary refusals keep their results and codes.

A test can install a bus whose read throws once the open has reached the station, and check that the open returns null, that the error word is ERR_COMMUNICATION for a plain runtime error, and that a second open on the same port succeeds once the bus behaves. A similar case for kesReOpenDevice should check for result 0, the new word, and a device that can still be re-opened and closed. Failing the allocation instead should give ERR_HOST_MEMORY in both the word and the shared store.

@@ -19,6 +19,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 using namespace kesta;
 using namespace kesta::legacy;
@@ -52,6 +54,29 @@
     std::free(device);
 }
 
+// Frees a record whose handle is not registered yet.
+struct FreeRecord {
+    void operator()(LegacyDevice* device) const { std::free(device); }
+};
+
+// Wraps the body of an open or a re-open. An exception still goes on to the export's guard, which
+// keeps its error in the shared store; the legacy error word gets the same error on the way,
+// since that is where a host reads why the call failed.
+template <class Body>
+auto keeping_error_word(Body body) {
+    return [body]() {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            set_error_word(ERR_HOST_MEMORY);
+            throw;
+        } catch (...) {
+            set_error_word(ERR_COMMUNICATION);
+            throw;
+        }
+    };
+}
+
 // Takes the port's base and type again and reads the status and the
 // directory through a link on that base.
 bool reopen(LegacyDevice& device) {
@@ -88,14 +113,16 @@
         set_error_word(ERR_PORT_IN_USE);
         return nullptr;
     }
-    // Zeroed memory, so every field not set below starts at 0, last_error included.
-    auto* device = static_cast<LegacyDevice*>(std::calloc(1, sizeof(LegacyDevice)));
+    // Zeroed memory, so every field not set below starts at 0, last_error included. Until the
+    // handle is registered, the owner frees the record on every way out, exceptions included.
+    std::unique_ptr<LegacyDevice, FreeRecord> owner(
+        static_cast<LegacyDevice*>(std::calloc(1, sizeof(LegacyDevice))));
+    LegacyDevice* const device = owner.get();
     if (device == nullptr) {
         set_error_word(ERR_HOST_MEMORY);
         return nullptr;
     }
     if (port_index > port::number_of_ports()) {
-        std::free(device);
         set_error_word(ERR_PORT_NOT_FOUND);
         return nullptr;
     }
@@ -104,7 +131,6 @@
     device->port_base = port::base_of_port(port_index);
     // The device holds its port from here to kesCloseDevice.
     if (!port::claim_for_device(device->port_base)) {
-        std::free(device);
         set_error_word(ERR_PORT_IN_USE);
         return nullptr;
     }
@@ -115,13 +141,22 @@
     try {
         link::handles().add(device);
     } catch (...) {
-        // The release reads port_base from the record, so it must come before the free.
+        // Only the claim is given back by hand; the owner frees the record on return.
         port::release_for_device(device->port_base);
-        std::free(device);
         set_error_word(ERR_HOST_MEMORY);
         return nullptr;
     }
-    if (reopen(*device)) return device;
+    // From here on forget frees the record, so the owner must let go of it.
+    owner.release();
+    bool opened = false;
+    try {
+        opened = reopen(*device);
+    } catch (...) {
+        // The host gets no device to close, so the port and the record go back here.
+        forget(device);
+        throw;
+    }
+    if (opened) return device;
     // Both reasons are copied out now: forget frees the record, and the error word is then
     // replaced by the general ERR_PORT_NOT_FOUND. kesta_ext_legacy_failed_open hands them to the
     // host.
@@ -137,7 +172,7 @@
 extern "C" {
 
 KESTA_API LegacyDevice* kesOpenDevice(const char* port_name) {
-    return errors::guarded(__func__, errors::Store::shared, nullptr, [&]() -> LegacyDevice* {
+    return errors::guarded(__func__, errors::Store::shared, nullptr, keeping_error_word([&]() -> LegacyDevice* {
         const int index = port_of_name(port_name);
         if (index == 0) return nullptr;
         LegacyDevice* device = open_in_port(index);
@@ -145,21 +180,21 @@
         // and the name can be tried again.
         if (device != nullptr) records().open_table[index] = device;
         return device;
-    });
+    }));
 }
 
 KESTA_API LegacyDevice* kesOpenDeviceInPort(int32_t port_index) {
-    return errors::guarded(__func__, errors::Store::shared, nullptr, [&]() -> LegacyDevice* {
+    return errors::guarded(__func__, errors::Store::shared, nullptr, keeping_error_word([&]() -> LegacyDevice* {
         return open_in_port(port_index);
-    });
+    }));
 }
 
 KESTA_API int32_t kesReOpenDevice(LegacyDevice* device) {
-    return errors::guarded(__func__, errors::Store::shared, 0, [&]() -> int32_t {
+    return errors::guarded(__func__, errors::Store::shared, 0, keeping_error_word([&]() -> int32_t {
         // The handle is checked first, because reopen writes to the record at once. A failed
         // re-open returns 0 but keeps the device and its claim on the port.
         return handle_ok(device) && reopen(*device) ? 1 : 0;
-    });
+    }));
 }
 
 KESTA_API int32_t kesCloseDevice(LegacyDevice* device) {
@@ -255,7 +290,8 @@
 KESTA_API void kesta_ext_legacy_failed_open(int32_t* device_error, int32_t* reason) {
     errors::guarded(__func__, errors::Store::shared, [&]() {
         // Either pointer may be null when the host wants just one figure. The pair is set when an
-        // open fails in reopen; earlier refusals, such as a port in use, leave it unchanged.
+        // open fails in reopen; earlier refusals, such as a port in use, leave it unchanged, and
+        // so does an exception, whose error is in the error word itself.
         if (device_error != nullptr) *device_error = records().failed_open_device_error;
         if (reason != nullptr) *reason = records().failed_open_reason;
     });
